The accuracy window's tests check the table of figures closely but hardly look at what the scatter plot holds. A plot left over from earlier choices, or drawn about the wrong reference, could pass them. The tests should check that the plot belongs to the same report as the figures when the records, qualities or reference point change, after appended records are counted, and once choices that did not parse are corrected. They should also cover switching between the mean position and a point, and the colour choice, including after the window is reopened. The window itself should not change.

The window shows one report in two ways: the table lists its figures and the scatter plot draws its points and circles. The existing tests treat the two very unevenly. ShowsTheFiguresStatsPrints compares every row of the table with the stats output, but asks of the plot only that it has 9 points. The filter test asks of the plot only that it shows "No record to plot" when the filter drops every fix, and that HasPlot is true once all records are chosen.

That leaves room for a plot that is present but wrong. Suppose a refresh updated the report and the table but left the previous scene in the view. In AppendedRecordsAreCountedAfterTheRefreshPeriod the report would reach 12 samples and RefreshPending would be false, so the present checks would pass while the plot still showed 9 points. With the new check the table reads "Records used: 12", the text built from the scene reads "Records used: 9", and the test fails.

I want one statement that can be repeated after each kind of change: the plot is of the report whose figures the table shows. It belongs in the fixture as ExpectPlotOfReport, beside ShownLines, because it reads the same form and needs no argument. Several tests can then make the full comparison with one call instead of each picking a different property of the scene.

For the expected value I use AccuracySceneOf, which is declared as building a scene from a report, a colour and a title. The form's responsibility is to hand the current report to the view, so building a scene from form->Report() and comparing it with the shown one tests exactly that. Recomputing the points, the half side and the grid step by hand in this fixture would duplicate the scene's own rules, and those are better pinned down in tests of the scene alone.

The colour and the title do not come from the report, so the helper passes in the ones the view already shows. This means the helper cannot notice a wrong colour or title. I accept that for the title, whose wording I do not want to fix here, and I give the colour a test of its own.

Comparing only against AccuracySceneOf would be somewhat circular, so the helper also ties the scene to what the user reads. The first line of the table must give the number of points in the plot, each circle must have the radius of the figure it names, and the plot must be there exactly when it has points. These checks do not depend on the expected scene, and they would catch a table and a plot that had drifted apart.

I compare the doubles exactly. Both scenes come from the same function and the same report in the same process, so a tolerance would only blur a real difference. The circle radius is likewise the figure's own value, as ScatterCircle names the figure and holds its radius in metres.

The single-record case deserves more than the common check. With rtk_fixed typed, the test already expects SigmaE to have no value. 2DRMS is built from the sigmas, so it has no value either, and the scene keeps circles only for figures that exist. The test therefore expects no circle for Drms2. It also expects the scene's Qualities to hold just 4, the GGA number of rtk_fixed, which shows that the quality choice reaches the plot.

ChoicesThatDoNotParseShowWhyAndNoFigures ends each case with an empty table and no plot, and never shows that the window recovers. A form that stayed empty after one bad entry would pass. After the loop I enter 52.5, 4.25 and 12 with an empty quality list, and expect rows, a plot and agreement between them. I set all the fields explicitly, so the result does not depend on what the last case left behind.

The reference is the choice that moves the points, and a correct count says nothing about it. The new test takes record 2, the log's first fix, as the point. That record must then lie at the middle of the plot. The latitude box holds 52.366666667 while the record is at 52.3666666..., a difference of about 3.3e-10 degrees, or some 0.04 mm on the ground. A tolerance of 0.001 m therefore leaves room for the rounding and still rejects a plot about the mean, unless the mean happens to coincide with that fix.

A second reference guards against that coincidence. With 52.4 typed as the latitude, the point lies about 0.033 degrees north of the first fix, which is roughly 3.7 km. Every record of this still log must then have a negative N. If the view kept the previous scene, its first point would have an N of only about 0.04 mm below zero at most, so the sign alone would be weak evidence, and the comparison with the report in the helper is what rejects the stale scene.

Going back to the mean must restore what was shown at first. I copy the scene and the table's lines before touching the reference, then compare the points, the circles, the half side and the lines. The copy has to be a value, because Scene returns a reference to the view's own scene and would change with it. For the scene that should follow the changes I keep exactly such a reference.

For the colour, the default is expected to be ScatterColour::Quality and index 1 of cbColour to be ScatterColour::Time. That order is an inference from the enumeration and from how the other boxes are laid out. Since a colour says nothing about accuracy, the table's lines must stay as they were. The test then closes the window, opens another on the same settings and looks at the colour of the new plot, because a restored combo box does not prove that the scene was built with it.

I leave the reference log out. Setting one up needs a match between two tracks, which is a larger piece of set-up and probably deserves its own test data. The existing checks all stay as they are, and the additions go through public members of the form and the view, so the window needs no change for them.

@@ -63,6 +63,27 @@
     }
     return lines;
   }
+  // The plot is of the report whose figures the table shows: one point for each record used, at
+  // the places and the scale a scene of that report has, each circle at the radius of its figure.
+  void ExpectPlotOfReport() const
+  {
+    const AccuracyReport& report = form->Report();
+    const AccuracyScene& scene = form->View()->Scene();
+    // The colour and the title do not come from the report, so the expected scene takes those
+    // shown.
+    const AccuracyScene expected = AccuracySceneOf(report, scene.Colour, scene.Title);
+    EXPECT_EQ(ShownLines().front(), "Records used: " + std::to_string(scene.Points.size()));
+    EXPECT_EQ(scene.HasPlot(), !scene.Points.empty());
+    EXPECT_EQ(scene.Points, expected.Points);
+    EXPECT_EQ(scene.Circles, expected.Circles);
+    EXPECT_EQ(scene.Qualities, expected.Qualities);
+    EXPECT_EQ(scene.HalfSide, expected.HalfSide);
+    EXPECT_EQ(scene.GridStep, expected.GridStep);
+    for (const ScatterCircle& circle : scene.Circles) {
+      SCOPED_TRACE(circle.Label);
+      EXPECT_EQ(report.Get(circle.Figure).Value, circle.Radius);
+    }
+  }
   void Type(QLineEdit* edit, const char* text)
   {
     edit->setText(text);
@@ -83,6 +104,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().section('\n', 0, 0), "Records used\t9\t");
   // One point is plotted for each of the 9 records used.
   EXPECT_EQ(accuracy.View()->Scene().Points.size(), 9u);
+  ExpectPlotOfReport();
 }
 
 TEST_F(AccuracyFormTest, FollowsTheFilterAndTheRecordsChosen)
@@ -99,6 +121,7 @@
   accuracy.cbRecords->setCurrentIndex(1);
   EXPECT_EQ(ShownLines().front(), "Records used: 9");
   EXPECT_TRUE(accuracy.View()->Scene().HasPlot());
+  ExpectPlotOfReport();
   track.Clear();
   track.NotifyChanged();
   EXPECT_EQ(ShownLines().front(), "Records used: 0");
@@ -125,6 +148,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return accuracy.Report().Samples.size() == 12; },
                               TAccuracyForm::kAppendedRefreshMs * 3));
   EXPECT_FALSE(accuracy.RefreshPending());
+  // The plot is drawn again with the figures, so it has the appended records too.
+  EXPECT_EQ(accuracy.View()->Scene().Points.size(), 12u);
+  ExpectPlotOfReport();
 }
 
 TEST_F(AccuracyFormTest, OneRecordGivesTheFiguresThatExistAndWhyTheOthersAreMissing)
@@ -144,6 +170,12 @@
   }
   EXPECT_GT(missing, 0);
   EXPECT_EQ(accuracy.Report().Get(AccuracyFigure::SigmaE).Value, std::nullopt);
+  ExpectPlotOfReport();
+  // The one point has the quality typed: rtk_fixed is GGA fix quality 4.
+  EXPECT_EQ(accuracy.View()->Scene().Qualities, std::vector<uint8_t>{4});
+  // 2DRMS is built from the sigmas, so without them it has no circle.
+  for (const ScatterCircle& circle : accuracy.View()->Scene().Circles)
+    EXPECT_NE(circle.Figure, AccuracyFigure::Drms2);
 }
 
 TEST_F(AccuracyFormTest, ChoicesThatDoNotParseShowWhyAndNoFigures)
@@ -175,6 +207,14 @@
     EXPECT_EQ(accuracy.Table()->rowCount(), 0);
     EXPECT_FALSE(accuracy.View()->Scene().HasPlot());
   }
+  // Once every choice parses, the figures and the plot come back.
+  accuracy.edQualities->setText("");
+  accuracy.edLat->setText("52.5");
+  accuracy.edLon->setText("4.25");
+  Type(accuracy.edHeight, "12");
+  ASSERT_GT(accuracy.Table()->rowCount(), 0);
+  EXPECT_TRUE(accuracy.View()->Scene().HasPlot());
+  ExpectPlotOfReport();
 }
 
 TEST_F(AccuracyFormTest, APointFromTheCurrentRecordGivesTheErrorsAgainstIt)
@@ -193,6 +233,57 @@
   EXPECT_EQ(accuracy.edHeight->text(), "57.800");
   ASSERT_TRUE(accuracy.Report().Get(AccuracyFigure::RmsH).Value);
   EXPECT_GT(*accuracy.Report().Get(AccuracyFigure::MaxH).Value, 0);
+}
+
+// The points are drawn about the reference, so another reference moves them, and going back to
+// the mean position shows again what was shown first.
+TEST_F(AccuracyFormTest, ThePlotIsDrawnAboutTheReferenceChosen)
+{
+  ASSERT_TRUE(Load(DataFile("stats-still.nmea")));
+  TAccuracyForm& accuracy = OpenAccuracy();
+  // A copy of the first scene, and a reference that follows what the view shows.
+  const AccuracyScene aboutMean = accuracy.View()->Scene();
+  const AccuracyScene& shown = accuracy.View()->Scene();
+  const std::vector<std::string> meanLines = ShownLines();
+
+  accuracy.cbReference->setCurrentIndex(TAccuracyForm::kPointItem);
+  track.SelectRecord(2); // the first fix, so the first point of the plot
+  accuracy.TakeCurrentRecord();
+  ExpectPlotOfReport();
+  ASSERT_EQ(shown.Points.size(), 9u);
+  // The record taken lies in the middle; the nine decimals of its degrees are well within 1 mm.
+  EXPECT_NEAR(shown.Points.front().E, 0, 0.001);
+  EXPECT_NEAR(shown.Points.front().N, 0, 0.001);
+
+  // A point some kilometres north of the track leaves every record south of it.
+  Type(accuracy.edLat, "52.4");
+  ExpectPlotOfReport();
+  ASSERT_EQ(shown.Points.size(), 9u);
+  for (const ScatterPoint& point : shown.Points)
+    EXPECT_LT(point.N, 0);
+
+  accuracy.cbReference->setCurrentIndex(TAccuracyForm::kMeanItem);
+  EXPECT_EQ(shown.Points, aboutMean.Points);
+  EXPECT_EQ(shown.Circles, aboutMean.Circles);
+  EXPECT_EQ(shown.HalfSide, aboutMean.HalfSide);
+  EXPECT_EQ(ShownLines(), meanLines);
+}
+
+TEST_F(AccuracyFormTest, ColoursThePlotAsChosenAlsoWhenOpenedAgain)
+{
+  ASSERT_TRUE(Load(DataFile("stats-still.nmea")));
+  TAccuracyForm& accuracy = OpenAccuracy();
+  EXPECT_EQ(accuracy.View()->Scene().Colour, ScatterColour::Quality);
+  const std::vector<std::string> lines = ShownLines();
+  accuracy.cbColour->setCurrentIndex(1);
+  EXPECT_EQ(accuracy.View()->Scene().Colour, ScatterColour::Time);
+  ExpectPlotOfReport();
+  // The colour is no part of the accuracy: the figures stay.
+  EXPECT_EQ(ShownLines(), lines);
+  accuracy.close();
+  // The new window's plot has the colour, not just its combo box.
+  EXPECT_EQ(OpenAccuracy().View()->Scene().Colour, ScatterColour::Time);
+  ExpectPlotOfReport();
 }
 
 TEST_F(AccuracyFormTest, SavesAndCopiesThePlotAsShown)
